Progress reporting is wrong for JPEG files that hold several scans, progressive ones above all. Such a file is read completely before its first row comes out, and a caller that listens to the progress hears nothing during that time. The reports then start at 0 and run quickly to 1, so a progress bar looks stuck. We want the progress to advance while the scans are being read, never going backwards and still ending at 1. Single-scan files should report exactly as they do now, and cancelling must keep working at every stage.

The only calls that report progress are the two `control.rowsDone` calls around the loop that reads rows. That loop runs after `jpeg_start_decompress`. For a file with one scan this is right, because the entropy-coded data is decoded as the rows are asked for. For a file with several scans, libjpeg reads all of them into its coefficient buffers inside `jpeg_start_decompress`, as the comment on `CancelWatch` already says for progressive files.

The caller therefore gets no call at all during what is probably the longer part of the work. The first value it hears is 0, at a point where all the entropy-coded data is already decoded. `DecodeControl::progress` promises the share of the image decoded so far, and for these files that promise is broken.

The hook needed to fix this already exists. libjpeg calls `progress_monitor` before each step of reading the scans, and `stopWhenCancelled` uses that call to look at the cancel flag. It never looks at the progress function. In addition, `stopWhen` returns early when there is no cancel flag, so a caller that gives only a progress function gets no hook. I extend this hook instead of adding a second mechanism, and I install it when either member of the control is set.

One alternative is libjpeg's buffered-image mode, where this code would drive `jpeg_consume_input` itself and report between the calls. That would avoid calling back from inside the library, but it changes how the decompression is started, run and finished for every file. The hook is already trusted for cancellation, so using it disturbs much less.

The next question is what to measure. libjpeg fills `pass_counter` and `pass_limit`, but for several scans the limit is a guess about the number of scans, and it is raised whenever the counter reaches it. The ratio can then fall, and a bar would move backwards. The source is a memory buffer handed over whole by `jpeg_mem_src`, so `bytes_in_buffer` says exactly how much of the file is still unread. I take the bytes read since the scans began, over the bytes that were left at that moment.

That measure has one inaccuracy. Data after the primary image, such as a gain map's own picture, counts as unread, so the reading of the scans can end a little below its full share. The next report then jumps forward to the start of the rows. I accept this, because finding the end of the primary image beforehand would mean scanning the file for markers, and a small forward jump does no harm.

Reading the scans and producing the rows are two passes over the picture, so I give each of them half of the range. The true ratio depends on the file and the machine, and any other fixed split would also be a guess. Equal halves keep the arithmetic in integers: the scans report `bytesRead` out of twice `scanBytes`, and the rows report the image height plus the current row out of twice the height.

Take a progressive file with 1,000,000 bytes left after its header and 1000 rows. With the present lines the caller hears nothing while those bytes are read, then 0, then 64/1000 = 0.064 after the first band, and finally 1. With the new lines it hears 0 at the first call of the hook and about 0.125 once 250,000 bytes are read. It hears 0.5 when the rows begin, 1064/2000 = 0.532 after the first band, and 1 at the end.

For a single-scan file of 1000 rows, `rowsBefore` is 0 and `allRows` is 1000, so the values are 0, 0.064 and so on, as they are today. The hook also runs while rows are read, because `jpeg_read_scanlines` calls it for each row. For that reason `readingScans` is true only during `jpeg_start_decompress`; otherwise the hook would report in the middle of a band and mix its values with those of the loop.

The hook can run thousands of times on a large picture, once for each row of blocks in each scan, whereas the loop reports once per 64 rows. A listener may do real work on each call, so I report only when another hundredth of the bytes has been read. The cancel flag is still read on every call, so cancelling reacts as quickly as before.

A truncated file needs care. When the memory source runs out it supplies a two-byte end marker of its own, so `bytes_in_buffer` can rise from 1 or 0 back to 2. In the example the count would go from 999,999 back to 999,998. The threshold in `nextReport` is already past both values, so nothing is reported and the progress never falls. If the file ends right after its header, `scanBytes` can be 0. Taking the smaller of the two counts keeps the subtraction from wrapping around, and `rowsDone` reports nothing for a total of 0.

The most delicate point is that the caller's function now runs beneath libjpeg's C frames. Until now it ran only from the row loop, where an exception simply propagated. An exception must not unwind through the library, so I catch it, keep it in an `exception_ptr`, and leave through the same error exit that cancellation uses. `guarded` then rethrows it from a C++ frame. The long jump happens only after the handler has finished, so no live exception or local object with a destructor is skipped.

Once that pointer exists, the separate `cancelled` flag is redundant. A cancelled decoding stores a `DecodeCancelled` in the same place, and `guarded` has a single question to ask before it falls back to the libjpeg message. The caller sees the same exception type as before, whether the flag was found set by the hook or by `rowsDone`.

A test should decode a progressive file with a listener and check that the first value is 0, that some values lie strictly between 0 and 0.5, that the sequence never falls, and that it ends at 1. The same checks belong on that file cut in the middle. A listener that throws, and one that sets the cancel flag at its first call, should each end the decoding with the expected exception. A baseline file should keep its present sequence, which pins down that single-scan reports are unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -56,24 +57,56 @@
     std::longjmp(errors->escape, 1);
 }
 
-// libjpeg's progress hook, used to stop a decoding that was cancelled inside any libjpeg call (a
-// progressive file is decoded whole within jpeg_start_decompress).
-struct CancelWatch {
+// libjpeg's progress hook, used to stop a decoding that was cancelled inside any libjpeg call, and to
+// report the progress of a file with several scans (a progressive one, say), whose scans are all read
+// within jpeg_start_decompress.
+struct DecodeWatch {
     jpeg_progress_mgr standard; // first member: libjpeg only sees this part
-    const std::atomic<bool>* cancel = nullptr;
-    bool cancelled = false;
+    const DecodeControl* control = nullptr;
+    // Why the hook stopped the decoding: the cancellation, or what the caller's progress function threw.
+    // Kept here because an exception must not cross libjpeg's frames.
+    std::exception_ptr stopped;
+    // Set while jpeg_start_decompress reads the scans; the rows are reported between their bands.
+    bool readingScans = false;
+    // The bytes of the file left to read when the scans began.
+    std::size_t scanBytes = 0;
+    // How many of them must have been read for the next report.
+    std::size_t nextReport = 0;
 };
 
-void stopWhenCancelled(j_common_ptr info) {
-    auto* watch = reinterpret_cast<CancelWatch*>(info->progress);
-    if (!watch->cancel->load(std::memory_order_relaxed)) return;
-    watch->cancelled = true;
-    ERREXIT(info, JERR_NOTIMPL);
+// The hook runs for every row of blocks of every scan; the caller hears of about this many steps.
+constexpr std::size_t scanReports = 100;
+
+// Reports the bytes of the scans read so far as the first half of the decoding; the rows are the second.
+// Data after the picture (a gain map) counts as unread, so the first half may end a little early.
+void reportScansRead(DecodeWatch& watch, std::size_t bytesLeft) {
+    // Past the end of a truncated file the source holds two bytes of its own, an end marker: the bytes
+    // left may grow again, which nextReport keeps from the caller.
+    const std::size_t bytesRead = watch.scanBytes - std::min(watch.scanBytes, bytesLeft);
+    if (bytesRead < watch.nextReport) return;
+    watch.nextReport = bytesRead + std::max<std::size_t>(1, watch.scanBytes / scanReports);
+    try {
+        watch.control->rowsDone(static_cast<long long>(bytesRead),
+                                2 * static_cast<long long>(watch.scanBytes));
+    } catch (...) {
+        watch.stopped = std::current_exception();
+    }
+}
+
+void watchDecoding(j_common_ptr info) {
+    auto* watch = reinterpret_cast<DecodeWatch*>(info->progress);
+    const std::atomic<bool>* cancel = watch->control->cancel;
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        watch->stopped = std::make_exception_ptr(DecodeCancelled());
+    else if (watch->readingScans)
+        reportScansRead(*watch, reinterpret_cast<j_decompress_ptr>(info)->src->bytes_in_buffer);
+    // Only here, outside any handler: the long jump must not skip the end of one.
+    if (watch->stopped) ERREXIT(info, JERR_NOTIMPL);
 }
 
 // Owns one decompressor. Every libjpeg call runs inside `guarded`, which turns a fatal error into a
-// runtime error thrown from this frame; the calls must not create objects with destructors, because
-// the long jump skips them.
+// runtime error thrown from this frame, and throws from here what made the watch stop the decoding; the
+// calls must not create objects with destructors, because the long jump skips them.
 class Decompressor {
 public:
     explicit Decompressor(const std::string& name) : fileName(name) {
@@ -87,17 +120,32 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Makes every later libjpeg call look at the flag now and then and throw DecodeCancelled once set.
-    void stopWhen(const std::atomic<bool>* cancel) {
-        if (!cancel) return;
-        watch.cancel = cancel;
-        watch.standard.progress_monitor = stopWhenCancelled;
+    // Makes every later libjpeg call look at the cancel flag now and then and throw DecodeCancelled once
+    // set, and lets `start` report its progress. The control must outlive this object.
+    void watchFor(const DecodeControl& control) {
+        if (!control.cancel && !control.progress) return;
+        watch.control = &control;
+        watch.standard.progress_monitor = watchDecoding;
         info.progress = &watch.standard;
+    }
+
+    // Starts the decompression, once the header is read and the output is chosen. Returns whether the
+    // file has several scans: then they have all been read, and reported as the first half of the
+    // decoding.
+    bool start() {
+        bool severalScans = false;
+        guarded([&] { severalScans = jpeg_has_multiple_scans(&info) != FALSE; });
+        watch.scanBytes = info.src->bytes_in_buffer;
+        watch.nextReport = 0;
+        watch.readingScans = severalScans;
+        guarded([&] { jpeg_start_decompress(&info); });
+        watch.readingScans = false;
+        return severalScans;
     }
 
     template <typename Calls> void guarded(Calls&& calls) {
         if (setjmp(errors.escape)) {
-            if (watch.cancelled) throw DecodeCancelled();
+            if (watch.stopped) std::rethrow_exception(watch.stopped);
             throw std::runtime_error(
                 formatString("Failed to decode JPEG file '%s': %s", fileName, errors.message));
         }
@@ -110,7 +158,7 @@
 
 private:
     ErrorManager errors{};
-    CancelWatch watch{};
+    DecodeWatch watch{};
     const std::string& fileName;
 };
 
@@ -240,7 +288,7 @@
                         const DecodeControl& control, JpegExtras extras, int minSide = std::numeric_limits<int>::max(),
                         std::pair<int, int>* fullSize = nullptr) {
     Decompressor decompressor(fileName);
-    decompressor.stopWhen(control.cancel);
+    decompressor.watchFor(control);
     jpeg_decompress_struct& info = decompressor.info;
     decompressor.guarded([&] {
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -280,7 +328,7 @@
             formatString("Invalid size of JPEG file '%s': %d x %d", fileName, width, height));
     // The size as shown: a quarter turn swaps width and height.
     control.sizeKnown(static_cast<int>(turned ? height : width), static_cast<int>(turned ? width : height));
-    decompressor.guarded([&] { jpeg_start_decompress(&info); });
+    const bool severalScans = decompressor.start();
 
     DecodedImage image;
     image.width = static_cast<std::int32_t>(width);
@@ -292,8 +340,12 @@
     const bool inverted = info.saw_Adobe_marker;
     // Bands of rows, with the caller asked between them whether to go on.
     constexpr JDIMENSION bandRows = 64;
+    // After several scans, already reported as the first half, the rows are the second half of the
+    // decoding; with a single scan they are all of it.
+    const long long rowsBefore = severalScans ? info.output_height : 0;
+    const long long allRows = rowsBefore + info.output_height;
     while (info.output_scanline < info.output_height) {
-        control.rowsDone(info.output_scanline, info.output_height);
+        control.rowsDone(rowsBefore + info.output_scanline, allRows);
         const JDIMENSION bandEnd = std::min(info.output_height, info.output_scanline + bandRows);
         decompressor.guarded([&] {
             while (info.output_scanline < bandEnd) {
@@ -304,7 +356,7 @@
             }
         });
     }
-    control.rowsDone(info.output_height, info.output_height);
+    control.rowsDone(allRows, allRows);
     if (extras == JpegExtras::none) {
         decompressor.guarded([&] { jpeg_finish_decompress(&info); });
         if (decompressor.endedEarly()) throw std::runtime_error("the gain map image is cut short");
